The tests for the reference links of an AI chat answer check the two halves apart: one table compares the rewritten text, the other taps link targets typed by hand. No case taps a link that the rewriting itself produced, so the halves could drift apart on the link form while both tables pass, and a reader would tap a dead link. We want cases that follow marks from the answer text to the opened reference, including keys that resemble each other. Near misses should be refused too: a zero-padded key, a missing key and a key without its prefix.

The opening comment describes two tables. One rewrites the marks in an answer's text as Markdown links, and the other hands link targets to openLink and listens for referenceOpened. The same comment says that both sides share the form ref:key, which the first writes and the second looks up. That shared form is what makes a tap work, yet the tests treat it as two separate facts: one half compares text with an expected string, and the other half starts from literals such as "ref:n" and "ref:9".

The gap shows if the form changes on one side. Suppose convertReferencesToLinks starts to write a different prefix and its expected strings are updated to match. The tap rows still pass their own "ref:" literals to openLink, so they still pass, although a link in a real answer no longer opens anything. What is missing is a case in which the output of the first function is the input of the second.

I therefore want a third table, writtenLinksOpen, whose rows hold only the answer text, the keys and the contents expected from the taps, in reading order. The slot converts the text, takes each link target out of the result with a QRegularExpression, and passes it to openLink with the same references. The pattern captures whatever stands between "](" and ")", and it deliberately does not mention "ref:". If it did, a changed prefix would give no matches, and the failure would only be a missing content instead of the refused target. With the open pattern, QVERIFY2 prints the target that openLink refused.

Adding a tap to the existing marksBecomeLinks slot would be shorter, but its references probably all carry the same content, so a tap could not show which entry was opened. In the new slot every key gets its own content, "body " followed by the key. After each tap I check that exactly one signal has arrived and take it off the spy, so the count starts from zero for the next link. The collected contents are compared as a list, which also catches a link that is missing or out of order.

Take the text "[ID:12]和[ID:1]" with keys 1 and 12. The present tables never carry such a text through to a tap. In the new slot it converts to "[📄ID:12](ref:12)和[📄ID:1](ref:1)", the captured targets are "ref:12" and "ref:1", and the contents must be "body 12" and then "body 1". I put 12 first on purpose, because the map sorts 1 before 12, so a result in map order would not pass by accident.

The other rows cover the places where the two halves could disagree. "【id：3】" has full-width punctuation and lower-case letters and must still lead to "body 3". With both 3 and 03 as keys, "[ID:03][ID:3]" must open two different entries, since ChatPageState documents that a mark becomes a link when its n is a key of the references, and the link carries that n. Finally, "[ID:1][ID:4][ID:2]" without a key 4 must give two taps, because the middle mark stays plain text and has no target to capture.

The refusals in linkTaps_data also deserve a closer look. The rows there try a key that is absent, "ref:9", a web link and a file link, all of which are far from a valid target. Three near misses are more telling: "ref:03", which opens the wrong entry if keys are ever compared as numbers; "ref:", which has the prefix but no key; and "3", which is a held key without the prefix. openLink is documented to act only on a "ref:" link whose key is held, so each of these must return false and emit nothing.

Everything here tests behaviour that ChatPageState already promises, so the program itself does not change. The opening comment has to speak of three tables, because its count of two would otherwise be false. QRegularExpression gets its own include, so that the new slot does not depend on what QtTest happens to pull in. The existing rows and their expected values stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs two tables of cases through ChatPageState: one rewrites the marks in an answer's text as
- * Markdown links, the other hands link targets to openLink and listens for referenceOpened. Both
- * sides share the form ref:key, which the first writes and the second looks up in a map of
- * references. Each _data slot fills the rows that the slot of the same name fetches, so column
+ * Runs three tables of cases through ChatPageState: one rewrites the marks in an answer's text as
+ * Markdown links, one hands link targets to openLink and listens for referenceOpened, and one taps
+ * the links that the rewriting wrote. Both sides share the form ref:key, which the rewriting writes
+ * and openLink looks up in a map of references; the third table checks that they agree on it.
+ * Each _data slot fills the rows that the slot of the same name fetches, so column
  * names and types must agree between the two.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "features/ai_chat/pages/chat_page_state.h"
@@ -52,6 +54,48 @@
         QCOMPARE(ChatPageState::convertReferencesToLinks(text, refs), expected);
     }
 
+    // The link targets are taken from the converted text, so no row spells the form ref:key: if
+    // only one side changes it, these rows fail.
+    void writtenLinksOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("full-width mark") << "【id：3】" << QStringList{"3"} << QStringList{"body 3"};
+        // 12 stands first, so contents in the order of the map would not pass.
+        QTest::newRow("a key that starts another")
+            << "[ID:12]和[ID:1]" << QStringList{"1", "12"} << QStringList{"body 12", "body 1"};
+        QTest::newRow("03 beside 3")
+            << "[ID:03][ID:3]" << QStringList{"3", "03"} << QStringList{"body 03", "body 3"};
+        QTest::newRow("a key absent between two")
+            << "[ID:1][ID:4][ID:2]" << QStringList{"1", "2"} << QStringList{"body 1", "body 2"};
+    }
+    void writtenLinksOpen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, contents);
+        QVariantMap refs;
+        // Each key has its own content, which tells the opened references apart.
+        for (const QString &k : keys) {
+            const QString body = "body " + k;
+            refs.insert(k, QVariantMap{{"content", body}});
+        }
+        ChatPageState state;
+        QSignalSpy opened(&state, &ChatPageState::referenceOpened);
+        const QRegularExpression target(QStringLiteral("\\]\\(([^)]*)\\)"));
+        const QString answer = ChatPageState::convertReferencesToLinks(text, refs);
+        QStringList shown;
+        auto links = target.globalMatch(answer);
+        while (links.hasNext()) {
+            const QString link = links.next().captured(1);
+            QVERIFY2(state.openLink(link, refs), qPrintable(link));
+            QCOMPARE(opened.count(), 1);
+            shown << opened.takeFirst().at(2).toString();
+        }
+        QCOMPARE(shown, contents);
+    }
+
     void linkTaps_data()
     {
         QTest::addColumn<QString>("link");
@@ -66,6 +110,10 @@
         // The number 42 arrives as text, and the tags in the name pass through unchanged.
         QTest::newRow("a number as content") << "ref:n" << true << "<b>Doc</b>" << true << "42";
         QTest::newRow("a key not there") << "ref:9" << false << "" << false << "";
+        // The references hold 3, so these three miss it only by their form.
+        QTest::newRow("03 is not 3") << "ref:03" << false << "" << false << "";
+        QTest::newRow("the prefix alone") << "ref:" << false << "" << false << "";
+        QTest::newRow("a key without the prefix") << "3" << false << "" << false << "";
         QTest::newRow("a web link") << "http://127.0.0.1:1/x" << false << "" << false << "";
         QTest::newRow("a file link") << "file:///etc/hosts" << false << "" << false << "";
     }
